Keep one malformed header value from hiding the rest of its line when we work out whether an INVITE asks to be auto-answered. Today a quote that never closes, or a `<` with no `>` of its own, can make the splitting miss the commas after it. A valid `answer-after` later on the same line is then lost, and the phone rings instead of answering. An unclosed quote hides later parameters of its own value in the same way. The damage should stop at the next separator, as the file's opening comment already promises. Well-formed headers must give the same result as before.

The opening comment promises that a malformed value or parameter is dropped alone and that the rest is still read. `split` does not keep that promise, because it is a state machine that only moves forward. Once it sees a `"`, `quoted` stays true until a closing quote arrives, and if none arrives, every separator up to the end of the text is ignored. The same happens with `depth`, which a `<` raises and only a later `>` lowers.

Take a Call-Info line `<sip:a>;x="b, <sip:c>;answer-after=0`. Under the present lines the quote opens before `b` and never closes, so the comma does not count and the whole line is one value. Splitting that value at semicolons has the same trouble, so `x` swallows everything after it, including `answer-after=0`. The parameter is then dropped for its unclosed quote, and the result is no delay at all. The second value is perfectly good, and the answer should be 0.

Brackets fail a little differently. In `<sip:a, <sip:b>;answer-after=5, <sip:c>` the first `<` takes `depth` to 1, and each of the later bracket pairs raises it to 2 and brings it back to 1. No comma is ever met at depth 0, so again there is one piece. The text after `answer-after=` then runs on as `5, <sip:c>`, which is not a plain number, so the 5 is probably refused further down. The root cause is that `depth` counts nesting, although a URI inside angle brackets has no nested brackets to count.

The fix is to decide at the opening character whether it has a partner. `closing_quote` looks ahead for the matching quote and steps over escaped characters. `closing_angle` looks for the next `<` or `>` and accepts it only if it is `>`. When a partner exists, `split` jumps straight to it, so separators in between are still protected. When there is none, the opener is an ordinary character and the following separators count. In the first example the comma now splits the line, the second value is read on its own, and the delay is 0. In the second example `<sip:a` becomes a piece by itself, and the middle value gives 5.

I considered keeping the state machine and starting over from the opener when the text ends with `quoted` still true or `depth` above zero. That means undoing pieces or remembering positions, and it still needs a rule for which `<` was the broken one. Resetting the state at every comma is simpler, but it is wrong, because it would break quoted commas and commas inside a URI, which are legitimate. Looking ahead keeps both cases right and removes three of the state variables.

Looking ahead raises the question of cost, since these strings come from the network. A bracket search stops at the next bracket of either kind, so even a long run of `<` is scanned about once. Quotes need more care: text such as `"a\"b\"c` has many quote characters, and each could start another scan to the end. If one quote has no partner, though, every later quote was escaped in that scan, and a scan from any of them would also find nothing. One flag, `unclosed`, therefore lets `split` stop searching after the first failure.

Quotes inside angle brackets also come out better. For `<sip:a"b>;answer-after=0, <sip:c>` the present code starts quoting inside the URI and misses the comma. With the new code the jump to `>` passes over that quote when splitting at commas. A stray `>` needs no guard any more, because there is no depth to take below zero and it matches none of the branches.

Some input stays ambiguous. If an unclosed quote is followed by another quote later in the text, the two pair up, since nothing in the text says which one was the mistake. I keep that reading, because any guess there could cut through a properly quoted value. The `angles` argument keeps its meaning too: a call that passes false still pays no attention to brackets.

The parameter loop needs no new logic. A parameter such as `x="b` still yields no value and is skipped by the existing check on `name` and `param`. What changes is that the piece now ends at the next semicolon, so the parameters after it survive. I note this beside that check, and I extend the opening comment so that the rule is stated once for the whole file.

Tests should go through `requested_answer_delay`, as the existing ones do. They should pin both examples above with 0 and 5, and `<sip:a>;x="b;answer-after=3` with 3 for recovery within a single value. A lone `<sip:a>;answer-after="5` should still give none. On the well-formed side, a comma inside a closed quote and a comma inside `<...>` should still not split, including a quoted text that contains an escaped quote.

@@ -2,8 +2,9 @@
  * Works out whether an INVITE's headers ask the phone to answer by itself, and after how many
  * seconds. Each header line is split at commas into values, each value at semicolons into a head
  * and parameters, and the parameters are then matched by name. A malformed value or parameter is
- * dropped alone and the rest is still read. Heads and parameter names are views into the caller's
- * header strings, so a Value must not outlive them.
+ * dropped alone and the rest is still read; a quote or a '<' that never closes hides no separator
+ * after it. Heads and parameter names are views into the caller's header strings, so a Value must
+ * not outlive them.
  */
 #include "sip/stack/answer_request.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::size_t kMaxParams = 16;
 
+// Where the quoted text that opens at `open` closes; npos when it never does.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the <...> that opens at `open` closes; npos when another '<' or the end comes first.
+std::size_t closing_angle(std::string_view s, std::size_t open) {
+    const std::size_t i = s.find_first_of("<>", open + 1);
+    return i != std::string_view::npos && s[i] == '>' ? i : std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -24,26 +40,24 @@
 }
 
 // The pieces of `s` between the separators that stand outside quotes (and,
-// when `angles`, outside <...>), at most `max` of them.
+// when `angles`, outside <...>), at most `max` of them. A quote or '<' that
+// never closes is an ordinary character: the separators after it still count.
 std::vector<std::string_view> split(std::string_view s, char sep, bool angles, std::size_t max) {
     std::vector<std::string_view> parts;
-    bool quoted = false, escaped = false;
-    int depth = 0;
+    // Once one quote has no partner, no later one has: all of them were escaped in its search.
+    // Not searching again keeps a text full of \" from being scanned once for each.
+    bool unclosed = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size() && parts.size() < max; ++i) {
         const char c = s[i];
-        if (quoted) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"' && !unclosed) {
+            const std::size_t close = closing_quote(s, i);
+            if (close == std::string_view::npos) unclosed = true;
+            else i = close;
         } else if (angles && c == '<') {
-            ++depth;
-        } else if (angles && c == '>' && depth > 0) {
-            // A stray '>' must not take the depth below zero, or no later separator would count.
-            --depth;
-        } else if (c == sep && depth == 0) {
+            const std::size_t close = closing_angle(s, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == sep) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -112,6 +126,8 @@
         if (piece.empty()) continue;
         const std::string_view name = trim(piece.substr(0, eq));
         auto param = eq == std::string_view::npos ? std::optional<std::string>("") : unquote(piece.substr(eq + 1));
+        // An unclosed quote costs this parameter alone: `x="a;answer-after=0` was split at the ';',
+        // so answer-after is still to come.
         if (name.empty() || !param) continue;
         value.params.emplace_back(name, std::move(*param));
     }
